The size table behind the scaled editor bitmaps does not describe the buttons truthfully. A button bitmap holds two stacked frames, yet its row gives the height of both and claims one frame, so the layout code has to recognise the two button ids and divide the height again. The drawing code, in turn, treats any frame count above 1 as a knob. Let the table state the size of one frame, the real number of frames, and whether they are drawn together or one by one, so that new art needs no special case by id. Reported layouts and drawn pixels must stay as they are.

The table `kArtSizes` uses `frameCount` for two different facts. For the knobs it is the number of frames stacked in the bitmap, `art::kNobFrameCount`, and it also means that those frames are drawn separately. For the buttons it is 1, although the bitmap contains `art::kButtonFrameCount` frames, because a button is drawn in one go. The row makes up for this by putting `art::kLargeButtonPx * art::kButtonFrameCount` into a field named `frameHeightPx`, which then is not the height of a frame.

`scaledBitmapLayout` has to undo that. The height must come from rounding one frame and then multiplying, as its comment says, so it compares the id with `kButtonLarge` and `kButtonSmall`, divides `frameHeightPx` by `kButtonFrameCount`, scales the quotient and multiplies again. The knowledge about buttons therefore lives in the table and in the function, and the two have to agree. A third bitmap with frames drawn together would need its id added to that condition, and forgetting it would give a wrong height at some scales only, which is easy to miss.

The large button at scale 1.25 shows why the rounding order matters. Assuming `scaledPx` rounds to the nearest pixel, one frame is 33 times 1.25, which is 41.25 and becomes 41, so two frames take 82 rows. The table's own figure of 66 would scale to 82.5, which is half a pixel away from that and may round to 83. The present code reaches 82 by way of 66 / 2. The new code scales `frameHeightPx`, now 33, and multiplies by a `frameCount` of 2, so it also gives 82, with no id involved.

I separate the two facts. `frameHeightPx` and `frameCount` describe the bitmap as it is, and a new `FrameDrawing` field says whether the frames are drawn `together` or `oneByOne`. I considered keeping the present fields and merely adding a flag for buttons, but that would leave the doubled height and the division in place. I also considered letting the buttons be drawn frame by frame like the knobs. The comment in the table says they are drawn together on purpose because a button is cheap, and `drawKnobFrame` is meant for knobs, so that would be a different change with no clear gain.

The outgoing `frameCount` needs care, because its meaning in `ScaledBitmapLayout` is not that of the table. The header documents 1 as "drawn whole", and `toolkit/SharedImage.cpp` checks that field before it asks for frames through `drawScaledBitmapFrame`. If the buttons suddenly reported 2, the toolkit would probably ask for each half separately, and each request would draw the whole button. A small helper, `drawCount`, therefore returns the table's count for `oneByOne` rows and 1 otherwise, and the layout reports that value. Buttons keep reporting 1.

The condition in `drawScaledBitmapFrame` has to change at the same time. Today `size->frameCount > 1` selects `drawKnobFrame`, which works only because the button rows claim one frame. With a truthful count of 2, the same condition would send buttons to the knob drawing. Testing `size->drawing` instead states what the branch is really about. The branch still calls `drawKnobFrame` directly, since knobs are the only art drawn that way, and I say so in a comment there.

The new field comes last and defaults to `FrameDrawing::together`, so the rows for single-frame art, such as `kDisplayStrip`, can stay as they are: with one frame, the default is correct. A default member initializer in an aggregate needs C++14, and `ArtBitmap` already has one for its `scale`, so I expect no trouble with the language version. I still write `together` out in the button rows, because there the choice is a real one.

The knobs should be unaffected. At scale 1.5 the small knob is 50 times 1.5, or 75 pixels, in both directions, and 65 frames make a height of 4875. The present lines compute exactly that, since the button condition does not apply, and report 65 frames at depth 32. The new lines multiply the same 75 by the same 65, and `drawCount` returns 65 because the row says `oneByOne`. A single-frame row multiplies by 1 and reports 1, as before.

A test should pin the layouts at a scale where rounding matters. For `kButtonLarge` at 1.25 I would expect width 41, height 82, depth 24 and frame count 1, and for `kNobSmall` at 1.5 width 75, height 4875, depth 32 and frame count 65. It would also be worth drawing a button into a target of the reported size and checking that both halves are filled, because that fails if a button ever reaches the knob branch. An unknown id should still make `scaledBitmapLayout` return false.

@@ -6,14 +6,22 @@
 
 namespace
 {
+// When the frames of a bitmap are drawn.
+enum class FrameDrawing
+{
+    together, // all of them at once
+    oneByOne  // each as it is first shown
+};
+
 struct ArtSize
 {
     int firstId;
     int lastId;
     int widthPx;       // frame pixels
-    int frameHeightPx; // frame pixels
-    int frameCount;
+    int frameHeightPx; // frame pixels, of a single frame
+    int frameCount;    // frames stacked in the bitmap, however they are drawn
     int depth;
+    FrameDrawing drawing = FrameDrawing::together;
 };
 
 const ArtSize kArtSizes[] = {
@@ -27,14 +35,14 @@
     {bitmapId::kStripInverted, bitmapId::kStripInverted, art::kStripWidthPx, art::kStripHeightPx, 1,
      24},
     {bitmapId::kNobSmall, bitmapId::kNobSmallBipolar, art::kSmallKnobPx, art::kSmallKnobPx,
-     art::kNobFrameCount, 32},
+     art::kNobFrameCount, 32, FrameDrawing::oneByOne},
     {bitmapId::kNobLarge, bitmapId::kNobLargeBipolar, art::kLargeKnobPx, art::kLargeKnobPx,
-     art::kNobFrameCount, 32},
+     art::kNobFrameCount, 32, FrameDrawing::oneByOne},
     // Two frames, but drawn together: a button is cheap.
-    {bitmapId::kButtonLarge, bitmapId::kButtonLarge, art::kLargeButtonPx,
-     art::kLargeButtonPx* art::kButtonFrameCount, 1, 24},
+    {bitmapId::kButtonLarge, bitmapId::kButtonLarge, art::kLargeButtonPx, art::kLargeButtonPx,
+     art::kButtonFrameCount, 24, FrameDrawing::together},
     {bitmapId::kButtonSmall, bitmapId::kButtonSmall, art::kSmallButtonWidthPx,
-     art::kSmallButtonHeightPx* art::kButtonFrameCount, 1, 24},
+     art::kSmallButtonHeightPx, art::kButtonFrameCount, 24, FrameDrawing::together},
     {bitmapId::kDisplayStrip, bitmapId::kDisplayStrip, art::kDisplayStripWidthPx,
      art::kDisplayStripHeightPx, 1, 24},
 };
@@ -46,6 +54,12 @@
             return &size;
     return nullptr;
 }
+
+// How many separate draws fill the bitmap: one for each frame, or a single one for all of them.
+int drawCount(const ArtSize& size)
+{
+    return size.drawing == FrameDrawing::oneByOne ? size.frameCount : 1;
+}
 } // namespace
 
 bool scaledBitmapLayout(int id, double scale, ScaledBitmapLayout& layout)
@@ -54,12 +68,11 @@
     if (!size)
         return false;
     // The drawing functions round each frame, then stack the frames.
-    int frameHeight = scaledPx(size->frameHeightPx, scale);
-    if (id == bitmapId::kButtonLarge || id == bitmapId::kButtonSmall)
-        frameHeight =
-            scaledPx(size->frameHeightPx / art::kButtonFrameCount, scale) * art::kButtonFrameCount;
-    layout = {scaledPx(size->widthPx, scale), frameHeight * size->frameCount, size->depth,
-              size->frameCount};
+    layout.width = scaledPx(size->widthPx, scale);
+    layout.height = scaledPx(size->frameHeightPx, scale) * size->frameCount;
+    layout.depth = size->depth;
+    // The toolkit counts the frames it has to ask for, not those in the bitmap.
+    layout.frameCount = drawCount(*size);
     return true;
 }
 
@@ -68,7 +81,9 @@
     const ArtSize* size = sizeOf(id);
     if (!size)
         return;
-    if (size->frameCount > 1)
+    // Knobs are the only bitmaps drawn one frame at a time; the others are drawn whole,
+    // whichever frame is asked for.
+    if (size->drawing == FrameDrawing::oneByOne)
     {
         drawKnobFrame(id, scale, frame, target);
         return;
